The menu manager cases cannot notice when a menu builder mixes up the callbacks it is given. `kAll` answers true for the enabled, visible and checked roles alike, so a menu looks right even if two of them are swapped, and the callers' disabled or hidden items would then be wrong with a green run. For one item of each application menu and each context menu, the cases should show that every callback governs its own state and that a choice reaches the triggered one. The icon checks should also establish that a check differs from a blank.

The weakness sits in `kAll`. It returns true for every id, and its comment says outright that it serves the enabled, visible and checked callbacks alike. A case that hands it over for several roles can read back texts, order and shortcuts, but it cannot tell which callback ended up in which role. All three answer the same question with the same value.

This matters because every parameter has the same type, `MenuCallback`, so the compiler accepts any order. The order is also not uniform across the menu manager: most builders take enabled, visible, checked and triggered, `createMediaItemMenu` takes triggered before checked, and `createMediaGroupMenu` has no checked callback at all. A slip inside a builder is therefore easy to make, and only a test can catch it.

Take a media item menu whose builder passes enabled and visible on in the wrong order. With `kAll` for both, item 1409 is enabled and visible whether the order is right or wrong, so no expectation can fail. If the enabled callback answers false while the visible one answers true, the correct builder gives a visible, disabled action, while the swapped one hides it. `isVisible()` is then false where true is expected, and the case fails.

So I want a set of four callbacks whose answers can be changed separately. `Roles` holds one bool each for enabled, visible and checked, and a list that records what the triggered callback receives. Its lambdas capture `this`, so a copy would keep answering for the original object; I delete the copy constructor to rule that out.

`expectOwnRoles` builds the menu with all answers true, because the visible callback is also asked when an item is added, and an item it rejects never comes into existence. After that it switches one answer off at a time and calls `refreshStates()`. The item must follow the switched answer: disabled but still visible in the first step, hidden in the second, enabled and visible again in the third, where only the checked answer is false.

In the hidden step I look at visibility alone. Qt can report a hidden action as disabled whatever was set on it, so an expectation on `isEnabled()` there would test Qt and not the builder. Nothing is lost, because the step before and the step after both read the enabled state while the action is visible.

The checked state shows only through the icon, so the third step compares it with `VDynamicMenu::blankIcon()`, and only if the item is checkable. I do not demand `checkIcon()` for the checked state, because an item may bring an icon of its own that is shown in place of the standard check. An unchecked checkable item is blank in either case. A swap of checked and enabled is caught earlier: with the enabled answer false and the checked one true, the action would stay enabled.

That comparison is worth something only if a check and a blank really look different. The present guard in the icon case asks only that the check icon renders to a non-null image, which a fully transparent picture would satisfy too. I therefore also expect `sameLook(VDynamicMenu::checkIcon(), VDynamicMenu::blankIcon())` to be false. This is the one expectation that rests on the artwork, and a check mark that looks like nothing would be a defect in its own right.

The last step emits `triggered` for the item's action and expects `chosen` to hold exactly that id. I do not clear the list beforehand. If a builder used the triggered callback for the visible role, the list would already have filled while the menu was built, and for 1409 it would contain more than `{1409}`. If the triggered callback went elsewhere and was never called for the choice, the list would stay empty. Both fail the same comparison.

One alternative is to replace `kAll` in the calls that already exist. I leave those as they are: they pin the tables, and reading state changes in the same menus would mix two concerns. Another is to inspect the function members stored in each item, but a `std::function` cannot be compared with another, so calling it or watching its effect is all that is left. Watching the effect also covers the refresh. The helper takes the builder as a lambda so that it owns both objects and can declare `roles` before the menu, which means the callbacks outlive the menu that holds them.

For the probes I prefer checkable items, since only they reveal the checked role: 1030 and 2083 for the canvas and settings menus, 4130 and 1409 in the library, 1548 in both the stage and the layer menu, 20480 and 21762 for the preplans. The file, media and help menus, the group menu and the monitor menu are probed with a plain action. There the icon comparison is skipped, but a mix-up involving enabled, visible or triggered still fails. The five application menus get a case of their own, because one function serves them all by `kind` and each kind could be wired differently.

One item per menu is enough as long as a builder passes the same callbacks on for all its items, which is probably how they work, as a menu receives its callbacks once in its constructor. The preplan probes must run after the preplan names and the main-KV group are set, so they stand at the end of that case; the shortcut builder returns null without such a group. The helper asserts that the menu and the item exist before it uses them, so a missing one is reported as a failure of that probe, with the id in the trace.

@@ -62,6 +62,59 @@
 
 // Answers true for every id, and so serves for the enabled, visible and checked callbacks alike.
 const MenuCallback kAll = [](int) { return true; };
+
+// The four callbacks of one menu, each with an answer of its own. With kAll for every role a menu
+// looks right even if its builder passes two of them on in the wrong order.
+struct Roles
+{
+    Roles() = default;
+    Roles(const Roles&) = delete;  // the callbacks of a copy would still read the original
+
+    bool enabledAnswer = true;
+    bool visibleAnswer = true;
+    bool checkedAnswer = true;
+    std::vector<int> chosen;
+    MenuCallback enabled = [this](int) { return enabledAnswer; };
+    MenuCallback visible = [this](int) { return visibleAnswer; };
+    MenuCallback checked = [this](int) { return checkedAnswer; };
+    MenuCallback triggered = [this](int id) { chosen.push_back(id); return true; };
+};
+
+// Builds a menu with callbacks that can be told apart, switches one answer off at a time and
+// expects the item to follow in the state that belongs to that answer.
+template <class Build>
+void expectOwnRoles(int id, Build build)
+{
+    SCOPED_TRACE(id);
+    Roles roles;  // declared first, because the menu holds its callbacks
+    const std::unique_ptr<VDynamicMenu> menu(build(roles));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->items().contains(id));
+    const VDynamicMenuItemPtr item = menu->items().value(id);
+
+    roles.enabledAnswer = false;
+    menu->refreshStates();
+    EXPECT_FALSE(item->action->isEnabled());
+    EXPECT_TRUE(item->action->isVisible());
+
+    roles.enabledAnswer = true;
+    roles.visibleAnswer = false;
+    menu->refreshStates();
+    // The enabled state is not read here, because Qt may report a hidden action as disabled.
+    EXPECT_FALSE(item->action->isVisible());
+
+    roles.visibleAnswer = true;
+    roles.checkedAnswer = false;
+    menu->refreshStates();
+    EXPECT_TRUE(item->action->isEnabled());
+    EXPECT_TRUE(item->action->isVisible());
+    if (item->checkable)
+        EXPECT_TRUE(sameLook(item->action->icon(), VDynamicMenu::blankIcon()));
+
+    // Holds more than the one id if the triggered callback was also asked for a state.
+    emit menu->triggered(item->action);
+    EXPECT_EQ(roles.chosen, std::vector<int>{id});
+}
 
 // Builds an application menu without a parent, so the returned pointer is its only owner. An empty
 // triggered callback makes a choice go out on the message bus.
@@ -138,6 +191,21 @@
         EXPECT_EQ(VMenuManager::instance()->createAppMenu(nullptr, kAll, kAll, kAll, {}, kind), nullptr) << kind;
 }
 
+TEST_F(MenuManagerTest, ApplicationMenusKeepTheCallbacksApart)
+{
+    const auto probe = [](int kind, int id) {
+        expectOwnRoles(id, [kind](const Roles& r) {
+            return VMenuManager::instance()->createAppMenu(nullptr, r.enabled, r.visible, r.checked,
+                                                           r.triggered, kind);
+        });
+    };
+    probe(VMenuManager::FileMenu, 267);
+    probe(VMenuManager::CanvasMenu, 1030);
+    probe(VMenuManager::MediaMenu, 1362);
+    probe(VMenuManager::SettingsMenu, 2083);
+    probe(VMenuManager::HelpMenu, 2051);
+}
+
 TEST_F(MenuManagerTest, MediaMenuEndsWithTheSaveAsEntryOfTheCurrentGroup)
 {
     // The part that both variants share, closing separator included; only the row after it depends
@@ -195,6 +263,14 @@
     // menu.
     emit item->triggered(item->items().value(1387)->action);
     EXPECT_EQ(chosen, std::vector<int>{1387});
+
+    // The order of the callbacks differs between these three builders.
+    expectOwnRoles(4130, [m](const Roles& r) {
+        return m->createMediaSourceLibMenu(r.enabled, r.visible, r.checked, r.triggered); });
+    expectOwnRoles(1381, [m](const Roles& r) {
+        return m->createMediaGroupMenu(r.enabled, r.visible, r.triggered); });
+    expectOwnRoles(1409, [m](const Roles& r) {
+        return m->createMediaItemMenu(r.enabled, r.visible, r.triggered, r.checked); });
 }
 
 TEST_F(MenuManagerTest, EditorContextMenus)
@@ -236,6 +312,13 @@
         "1550|1549|循环播放||chk", "1551|1549|定格在最后一帧||chk", "1552|1549|停止播放||chk",
         "1553|1549|转到下一个预案||chk", "1554|1549|转到指定预案||chk", "1555|1549|播放指定时长||chk",
         "1556|1549|播放指定次数||chk", "1544|4098|锁定||chk", "sep", "1543|4098|属性||-"}));
+
+    expectOwnRoles(1292, [m](const Roles& r) {
+        return m->createMonitorEditMenu(r.enabled, r.visible, r.checked, r.triggered); });
+    expectOwnRoles(1548, [m](const Roles& r) {
+        return m->createStageEditMenu(r.enabled, r.visible, r.checked, r.triggered); });
+    expectOwnRoles(1548, [m](const Roles& r) {
+        return m->createLayerEditMenu(r.enabled, r.visible, r.checked, r.triggered); });
 }
 
 TEST_F(MenuManagerTest, PreplanMenusFollowTheProjectsPreplans)
@@ -262,6 +345,11 @@
     EXPECT_EQ(kv->title(), QStringLiteral("KVPrePlanShortCutSet"));
     // Numbering starts one above the root id 21761, so the first entry is 21762.
     EXPECT_EQ(menuTable(*kv), rows({"21762|21761|KV one||chk", "21763|21761|KV two||chk"}));
+
+    expectOwnRoles(20480, [m](const Roles& r) {
+        return m->createPrePlanEndModeMenu(r.enabled, r.visible, r.checked, r.triggered); });
+    expectOwnRoles(21762, [m](const Roles& r) {
+        return m->createPrePlanShortCutMenu(r.enabled, r.visible, r.checked, r.triggered); });
 }
 
 TEST(DynamicMenu, ItemsAreAddedOnlyWhereTheyCanExist)
@@ -319,6 +407,8 @@
     EXPECT_TRUE(sameLook(noCallback.items().value(2)->action->icon(), VDynamicMenu::checkIcon()));
     // Guards the comparisons above, which would also hold if both icons were empty.
     EXPECT_FALSE(VDynamicMenu::checkIcon().pixmap(18, 18).toImage().isNull());
+    // They would also hold if a check looked like a blank.
+    EXPECT_FALSE(sameLook(VDynamicMenu::checkIcon(), VDynamicMenu::blankIcon()));
 }
 
 TEST(DynamicMenu, EnabledAndVisibleAreAskedAtEveryRefresh)
